In the browser build, frame rate targets below 50 are only honoured on a 60 Hz display. The number of animation frames to skip is worked out as if every display refreshed 60 times a second. A target of 30 therefore runs at 60 on a 120 Hz screen, which wastes battery and heats the device. Where the browser delivers just 30 animation frames a second, the same target drops to 15. These targets should follow the display's real refresh rate, and adapt if it changes during play. On 60 Hz displays the pacing should stay as it is.

ApplyFrameRateTarget turns the game's target into a skip count for emscripten_set_main_loop_timing. In EM_TIMING_RAF mode that count means "run on every n-th animation frame". For a target between 1 and 49 the count is 60.0 / target, rounded and kept at 1 or more; for anything else it is 1. The constant 60 stands in for the display's refresh rate, which nothing in the function looks at. The result is only right when the browser really delivers 60 animation frames a second.

Take a target of 30. The present line gives 60.0 / 30, so every is 2 on any display. At 120 Hz that means 60 frames a second, twice what was asked, and at 144 Hz it means 72. In the other direction, a browser that throttles animation frames to 30 a second, as a power saving mode may do, ends up running the game at 15. That last case is the worst one, because the game becomes hard to play exactly when the device is trying to save energy.

The browser has no direct query for the refresh rate, so I have to measure it from the timestamps of animation frames. The obvious source would be the time between two calls of the backend's own frame function, but the main loop skips frames as soon as every is above 1. Its intervals would then depend on the very number I am trying to compute. I therefore give the measurement its own emscripten_request_animation_frame_loop callback, which sees each animation frame whether or not the game runs on it.

Another option is to leave the skip count at 1 and return early from a frame when too little time has passed since the last one. That needs no refresh rate, but it needs a slack value to absorb timer jitter, and a wrong slack makes the pacing alternate between two frame lengths. A fixed divisor of the refresh rate gives evenly spaced frames, and it keeps the emscripten_set_main_loop_timing call that is already there. I stay with the divisor and correct only its input.

The intervals are not clean. A busy frame makes the following interval longer, while hardly anything makes one shorter than the true period. An average would be pulled towards a lower rate under load, and a plain minimum would trust a single odd timestamp. I collect 60 usable intervals and take the lower quartile, which tolerates both. When the game skips frames, the skipped ones cost almost nothing, so short and true intervals are still present even on a slow machine.

Some intervals must not count at all. A tab that returns from the background yields one very long interval, and a browser with a deliberately coarse clock may yield zeros mixed with 100 ms steps. RefreshMeter drops anything shorter than 1/500 s or longer than 1/24 s. If no usable interval ever arrives, the rate stays at its starting value of 60, and the pacing is what it is today.

Rounding needs care at the boundaries. With a target of 40 on a 60 Hz display the ratio is exactly 1.5, which lround takes to 2. If the meter replaced 60 by a measured 59.9, the ratio would fall just below 1.5 and every would become 1, so the pacing could flip between 30 and 60 frames a second. I therefore accept a new rate only when it differs from the current one by more than 10 percent. A 60 Hz display then keeps exactly 60, including when timestamps are rounded to 16 ms and the measurement reads 62.5.

With the new lines, a target of 30 at 120 Hz gives a ratio of 4, so every is 4 and the game runs at 30. If the timestamps are rounded to whole milliseconds, the quartile is 8 ms and the rate reads 125; the ratio is about 4.17 and still rounds to 4. At 144 Hz the ratio is 4.8, every becomes 5, and the game runs at 28.8. With animation frames throttled to 30 a second the ratio is 1, so no frame is skipped.

I keep the target < 50 condition. Applying the measured rate to a target of 60 would be tempting, but on a 90 Hz phone the ratio is 1.5 and the game would fall to 45, which players would notice as a loss. The early return also has to change: it compares only the target with fpsTarget_, so a rate that arrives later would not be used until the target changed. TakeChange reports a newly accepted rate once, and the function then recomputes every even though the target is the same. This also covers a window that moves to another monitor.

The meter starts in Run, just before the main loop is set, and stops in End next to emscripten_cancel_main_loop, so its callback does not keep rescheduling itself after the game has quit. A browser test with a stubbed requestAnimationFrame should pin down target 30 at timestamps 8.33 ms, 16.67 ms and 33.3 ms apart, expecting skip counts of 4, 2 and 1 once 60 intervals have passed. It should also check that target 40 stays at 2 with slightly jittered 60 Hz timestamps.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -95,6 +96,65 @@
 
 double NowSeconds() { return emscripten_get_now() / 1000.0; }
 
+// The display's refresh rate, read off the times of the browser's animation frames. It has a
+// callback of its own because the main loop does not see the frames it skips.
+class RefreshMeter {
+ public:
+  void Start() {
+    if (running_) return;
+    running_ = true;
+    emscripten_request_animation_frame_loop(&RefreshMeter::OnFrame, this);
+  }
+  void Stop() { running_ = false; }
+  // Frames per second; 60 until a measurement says otherwise.
+  double rate() const { return rate_; }
+  // Whether the rate has changed since the last call.
+  bool TakeChange() {
+    const bool changed = changed_;
+    changed_ = false;
+    return changed;
+  }
+
+ private:
+  static constexpr int kSamples = 60;
+  // Intervals outside these (seconds) are a stall, a tab coming back or a clock too coarse.
+  static constexpr double kShortest = 1.0 / 500, kLongest = 1.0 / 24;
+  // A smaller difference is noise: the rate stays, and with it the pacing.
+  static constexpr double kTolerance = 0.1;
+
+  static EM_BOOL OnFrame(double ms, void* user) {
+    auto* self = static_cast<RefreshMeter*>(user);
+    if (!self->running_) return EM_FALSE;
+    self->Sample(ms / 1000.0);
+    return EM_TRUE;
+  }
+
+  void Sample(double now) {
+    const double interval = now - last_;
+    last_ = now;
+    if (interval < kShortest || interval > kLongest) return;
+    intervals_[count_++] = interval;
+    if (count_ < intervals_.size()) return;
+    count_ = 0;
+    // Busy frames only stretch intervals, so the true one is among the shorter.
+    const auto quartile = intervals_.begin() + kSamples / 4;
+    std::nth_element(intervals_.begin(), quartile, intervals_.end());
+    const double measured = 1.0 / *quartile;
+    if (std::abs(measured - rate_) <= rate_ * kTolerance) return;
+    rate_ = measured;
+    changed_ = true;
+  }
+
+  std::array<double, kSamples> intervals_{};
+  size_t count_ = 0;
+  double last_ = 0;
+  double rate_ = 60;
+  bool changed_ = false;
+  bool running_ = false;
+};
+
+RefreshMeter refreshMeter;
+
 bool PointerLocked() {
   EmscriptenPointerlockChangeEvent pl;
   return emscripten_get_pointerlock_status(&pl) == EMSCRIPTEN_RESULT_SUCCESS && pl.isActive;
@@ -181,6 +241,7 @@
 
 int WebBackend::Run() {
   last_ = NowSeconds();
+  refreshMeter.Start();
   // Frames come with the browser's animation frames; this call unwinds the stack and never
   // returns here.
   emscripten_set_main_loop_arg(&WebBackend::Tick, this, 0, 1);
@@ -264,11 +325,14 @@
 }
 
 void WebBackend::ApplyFrameRateTarget() {
-  // The browser paces frames to the display; a target below it skips animation frames.
+  // The browser paces frames to the display; a target below 50 skips animation frames, as many
+  // as the display's measured refresh rate asks for.
   const int target = Application::targetFrameRate();
-  if (target == fpsTarget_) return;
+  const bool rateChanged = refreshMeter.TakeChange();
+  if (target == fpsTarget_ && !rateChanged) return;
   fpsTarget_ = target;
-  const int every = target > 0 && target < 50 ? std::max(1, int(std::lround(60.0 / target))) : 1;
+  const double ratio = target > 0 && target < 50 ? refreshMeter.rate() / target : 1.0;
+  const int every = std::max(1, int(std::lround(ratio)));
   emscripten_set_main_loop_timing(EM_TIMING_RAF, every);
 }
 
@@ -335,6 +399,7 @@
   if (ended_) return;
   ended_ = true;
   emscripten_cancel_main_loop();
+  refreshMeter.Stop();
   const int rc = Engine::exitCode();
   UpdateGameplay();
   if (renderHook_) Engine::RemoveHook(renderHook_);
